When the device is closed because the adapter has gone, only the receive threads are stopped first. Rows running in the list-send dialog, or a job on a channel's send thread, can still be transmitting while the device handles are released. Every worker thread should have ended before the device is closed, whether the adapter vanished or the window is being destroyed. Likewise, when a channel turns out to be closed after the open-device dialog, its receive thread should be ended instead of being left running. Starting a channel and keeping an already open one should work as before.

The weakness is in `deviceClosed`. It disables both send buttons, asks each running `recvThread` to stop, waits for the two of them and then calls `closeDevice`. Nothing in that sequence touches the list-send dialog or the two send threads. They also go through the device layer, so they can be inside a transmit call at the moment the handles are released.

The window already knows the correct order, but only on one path. The destructor calls `stopWorkers` and then `deviceClosed`, and the comment on `stopWorkers` says that no worker may touch the device layer or the pending-frame queue during teardown. `stopWorkers` ends the list-send rows, then stops and waits for all four channel threads. When `deviceClosed` runs by itself, that protection is missing.

List sending is the most exposed case. `stopSending` on `listSendDlg` is documented as ending every running row before the device closes, so the dialog expects its owner to call it first. The presence check in `updateRates` probably looks at the two channel send threads before it calls `deviceClosed`, but a list-send row runs on a thread of its own. An adapter that is unplugged while a row is sending therefore leads straight to `closeDevice` with that thread active.

The simplest cure is to make the safe order part of closing the device: `deviceClosed` calls `stopWorkers` immediately before `closeDevice`. The separate `stopWorkers` call in the destructor is then redundant and goes away. I prefer this to adding a `stopSending` call to `deviceClosed`, because that would leave two lists of workers to keep in step, and it would still skip a channel send job when the slot is called directly. `deviceClosed` is a public slot and is called directly by the window's test, so it should not depend on what its caller has checked.

Sharing `stopWorkers` needs one adjustment. Today it calls `stop()` on all four threads whether or not they run, which is harmless when the window is about to disappear. After an unplugged adapter the window lives on and the same thread objects are started again. `stop()` probably just sets a flag, and I do not want to rely on every start path clearing it. The receive loop in `deviceClosed` already asks `isRunning()` first, so I carry that condition over to the send threads as well.

The two phases have to stay separate. All four channel threads are asked to stop before any of them is waited for, so they wind down together and the GUI thread is not held up by one after another. Two small templates in the anonymous namespace express this, one for the request and one for the wait. Each takes a reference to an array of two thread pointers, which fits both `recv` and `send`. Templates are needed because `stop()` is declared separately in `recvThread` and `sendThread`, not in `QThread`.

The second gap is in `applyOpenedChannels`. For a channel that was not started, or that is no longer open, the code sets the send button from `isChannelOpen(ch)` and moves on. The check for a receive thread left from an earlier handle comes after that `continue`, so it is reached only by a channel that was started and is open. A channel that was closed in the dialog never has its receive thread stopped here. The thread may well notice and leave by itself, but this code does not make sure of it.

I therefore read the open state once into a local and end the receive thread when the channel is closed. The started path needs the same stop and wait before its fresh run, so both use one helper, `endReceiving`. The condition must be that the channel is closed, not merely that it was not started. A channel opened in an earlier dialog is also absent from `started`, and its receive thread has to keep running.

Take a list-send row active on channel 1 while the adapter vanishes, with both send threads idle. Under the present lines `deviceClosed` stops `recv[0]` and `recv[1]`, waits for them and calls `closeDevice` while the row is still going. Under the new lines `stopSending` ends the row first, the receive threads are stopped and waited for, the idle send threads are passed over, and only then does `closeDevice` run. The log line about the closed device still follows it.

For the dialog, take `started` as {false, false} with channel 1 closed, channel 2 still open, and both receive threads running. Today both channels take the early branch, their send buttons become disabled and enabled respectively, and neither thread is touched. With the new lines the buttons get the same values, `recv[0]` is stopped and waited for, and `recv[1]` carries on. If `started` is {true, false} and channel 1 is open, its old run is still ended before a new one starts.

Waiting for the send threads on the GUI thread is not a new kind of risk, since the destructor already does it with the same calls. A sender that holds back because the pending-frame queue is long has to react to `stop()` in both situations. What changes is that `deviceClosed` may now block a little longer when a job is active. That is the price of not releasing handles under it. In the destructor the send buttons are now disabled just before the threads stop, not just after, which makes no practical difference there.

A test should run a list-send row against a test backend, make the device disappear, call `updateRates`, and check that no transmit call arrives once the device is closed. A second should call `deviceClosed` directly during an endless channel job and find the send thread finished on return, then reopen the device and confirm that the channel can send again, which guards the `isRunning()` condition. A third should call `applyOpenedChannels` with one channel closed and one open, and check that only the closed channel's receive thread has ended. The comment at the top of the source also has to change, because it promises the wait for the receive threads alone.

@@ -4,9 +4,9 @@
  * of the two channels, plus the dialogs and the analysis windows. Two single-shot timers drive the
  * GUI side. The refresh timer drains pending frames into the table and is re-armed with an
  * interval read again from the settings each time. The rate timer publishes per-second rates and
- * checks whether the device is still there. Closing the device always stops and waits for the
- * receive threads first, and destruction stops every worker before the last pending frames are
- * recorded.
+ * checks whether the device is still there. Closing the device always ends every worker first:
+ * the list-send rows, the receive threads and the send threads. Destruction closes the device the
+ * same way before the last pending frames are recorded.
  */
 #include "app/mainwindow.h"
 
@@ -62,6 +62,35 @@
     // The cap keeps the value inside int: a setting of 3000000000 would turn negative as an int,
     // and the cap brings it down to 86400000 ms.
     return int(std::min<uint32_t>(ms, 24u * 3600u * 1000u));
+}
+
+// Asks the running threads of a channel pair to stop and waits for neither, so that they wind
+// down together. An idle thread is left alone: it may be started again later and must not find
+// an old stop request.
+template <typename Thread>
+void requestStop(Thread *(&threads)[2])
+{
+    for (Thread *thread : threads) {
+        if (thread->isRunning())
+            thread->stop();
+    }
+}
+
+// Returns once neither thread of a channel pair runs any more.
+template <typename Thread>
+void waitForEnd(Thread *(&threads)[2])
+{
+    for (Thread *thread : threads)
+        thread->wait();
+}
+
+// Ends the receive thread of a single channel; the other channel goes on receiving.
+void endReceiving(recvThread *thread)
+{
+    if (!thread->isRunning())
+        return;
+    thread->stop();
+    thread->wait();
 }
 
 } // namespace
@@ -137,7 +166,7 @@
     // The timers stop first so that no refresh or rate update runs during teardown.
     refreshTimer.stop();
     rateTimer.stop();
-    stopWorkers();
+    // Ends every worker thread, then closes the device.
     deviceClosed();
     // The workers have stopped: what they queued since the last refresh still belongs in
     // the recording.
@@ -156,20 +185,17 @@
 }
 
 // Every worker thread ends before the device is closed, so none touches the device
-// layer or the pending-frame queue while they are torn down.
+// layer while its handles go. The window may live on afterwards (the adapter was
+// unplugged), so the threads stay ready for another start.
 void MainWindow::stopWorkers()
 {
     listSend->stopSending();
-    // All four threads are asked to stop before any wait, so they wind down together rather than
-    // one after another.
-    for (int ch = 0; ch < 2; ++ch) {
-        recv[ch]->stop();
-        send[ch]->stop();
-    }
-    for (int ch = 0; ch < 2; ++ch) {
-        recv[ch]->wait();
-        send[ch]->wait();
-    }
+    // All four channel threads are asked to stop before any wait, so they wind down together
+    // rather than one after another.
+    requestStop(recv);
+    requestStop(send);
+    waitForEnd(recv);
+    waitForEnd(send);
 }
 
 void MainWindow::createLogDock()
@@ -394,14 +420,9 @@
 {
     ui->sendPanels->setSendEnabled(0, false);
     ui->sendPanels->setSendEnabled(1, false);
-    // Every running receive thread is asked to stop before any is waited on.
-    for (recvThread *thread : recv) {
-        if (thread->isRunning())
-            thread->stop();
-    }
-    // The receive threads poll every millisecond; let them leave before the handles go.
-    for (recvThread *thread : recv)
-        thread->wait();
+    // An adapter can vanish while list-send rows are still transmitting, so the senders have to
+    // leave before the handles go, just like the receive threads.
+    stopWorkers();
     closeDevice();
     appendLog(tr("设备已关闭！"));
 }
@@ -427,15 +448,16 @@
         // A channel started and stopped again in the same dialog is not running.
         if (!started[ch] || !isChannelOpen(ch)) {
             // A channel that was not started still gets its send button from whether it is open,
-            // so a channel opened in an earlier dialog stays usable.
-            ui->sendPanels->setSendEnabled(ch, isChannelOpen(ch));
+            // so a channel opened in an earlier dialog stays usable and goes on receiving.
+            const bool open = isChannelOpen(ch);
+            // A closed channel has nothing left to receive from.
+            if (!open)
+                endReceiving(recv[ch]);
+            ui->sendPanels->setSendEnabled(ch, open);
             continue;
         }
         // A receive thread still running for an earlier handle is replaced by a fresh run.
-        if (recv[ch]->isRunning()) {
-            recv[ch]->stop();
-            recv[ch]->wait();
-        }
+        endReceiving(recv[ch]);
         // The receive thread runs at the priority of the GUI thread.
         recv[ch]->start(QThread::InheritPriority);
         ui->sendPanels->setSendEnabled(ch, true);
